The reading tests for text cards leave gaps in both formats. For tag cards, no test covers the limit on how many bytes of a file are read. For line cards, no test checks that a number line holding something else leaves its setting as it was, or that a missing file is reported. Please cover these cases, so that a regression in either reader is noticed.

`ReadTagCard` and `ReadLineCard` are declared under one contract. A file is read up to `kCardMaxBytes`, which is 65527, a number that is not one leaves its setting unchanged, and false means only that the file does not exist. The tests should hold both readers to that contract, but each format has holes. On the tag side, the small umlaut card and the missing `fehlt.scm` say nothing about size. On the line side, the junk card `d.cms` is only required to return true, so a reader that overwrote the colour or speed with 0 would still pass that check.

For the byte limit I want both sides of the boundary. The first card is filled with blanks so that `kFullCard` ends exactly on the last byte that counts. It must still give "Hallo Welt" and speed 3. The second card puts `kCardMaxBytes` bytes of filler before the same tags, so the reader should find none of them and fall back to `kInvalidCardMessage` and speed 1. I compute the filler from `kFullCard.size()` instead of writing a number, so the test stays right if the sample card changes. I also clear `message` before the first read, so its value has to come from that file. The order helps too: speed 3 from the first card means that the 1 afterwards cannot be a leftover.

For the line format I prefer a separate test to more assertions on `d.cms`. The junk bytes make it hard to say which line lands in which setting, while a readable card gives each setting a known bad value. One card uses words, a height of 99999999999 and "1e3" as back colour. The other leaves the number lines empty. The font name "Y", the style "0100" and the message line are valid in both cards, which shows that a bad number does not stop the reader from taking the rest.

The starting values matter. `TCardLook` defaults to back colour 128 and speed 1, so a reader that silently reset to those defaults would go unnoticed if the test started from them. I therefore start with back colour 5, speed 2, font colour 7 and height -20, and expect exactly these afterwards. With the first card, the colour line "rot" must leave 7 and the speed line "x" must leave 2. The size line "gross" must not touch the height either, because size and height describe the same font property.

The missing line card fits at the end of the same test, matching the existing `fehlt.scm` check. I leave out the case of a huge but valid height in a line card: the contract says heights are kept to what a screen can show, but it names no number for that. Only test code changes, and the existing checks stay as they are. The expectations rest on the declared contract, and a failure would probably point to a reader that departs from it.

@@ -47,6 +47,15 @@
     ASSERT_TRUE(ReadTagCard(Card(dir, "u.scm", "/sm|Gr\xfc\xdf" "e/eo|"), look, message));
     EXPECT_EQ(message, QString::fromUtf8("Grüße"));
     EXPECT_FALSE(ReadTagCard(PathIn(dir, "fehlt.scm"), look, message));
+    // Tags that end on the last byte read count, tags behind it do not.
+    const QByteArray fill(kCardMaxBytes - kFullCard.size(), ' ');
+    message.clear();
+    ASSERT_TRUE(ReadTagCard(Card(dir, "voll.scm", fill + kFullCard), look, message));
+    EXPECT_EQ(message, "Hallo Welt");
+    EXPECT_EQ(look.Speed, 3);
+    ASSERT_TRUE(ReadTagCard(Card(dir, "lang.scm", QByteArray(kCardMaxBytes, ' ') + kFullCard), look, message));
+    EXPECT_EQ(message, kInvalidCardMessage);
+    EXPECT_EQ(look.Speed, 1);
 }
 
 TEST(TextCards, TagFormatDefaultsAndBadValues)
@@ -117,6 +126,32 @@
     ASSERT_TRUE(ReadLineCard(Card(dir, "d.cms", junk), look, lines));
 }
 
+TEST(TextCards, LineFormatBadNumbersAndMissingFile)
+{
+    lxtest::TempDir dir;
+    // Number lines that hold none, or nothing: the settings stay, the rest is read.
+    const QByteArray cards[] = {
+        "Kopf\nrot\n99999999999\nY\ngross\n0100\n1e3\nx\nText\n",
+        "Kopf\n\n\nY\n\n0100\n\n\nText\n",
+    };
+    for (const QByteArray& text : cards) {
+        TFont font;
+        font.SetColor(7);
+        font.SetHeight(-20);
+        TCardLook look{&font, 5, 2};
+        QStringList lines;
+        ASSERT_TRUE(ReadLineCard(Card(dir, "n.cms", text), look, lines));
+        EXPECT_EQ(font.Color(), 7) << text.data();
+        EXPECT_EQ(font.Height(), -20) << text.data();
+        EXPECT_EQ(font.Name(), "Y") << text.data();
+        EXPECT_TRUE(font.Style().Contains(fsItalic)) << text.data();
+        EXPECT_EQ(look.BackColor, 5) << text.data();
+        EXPECT_EQ(look.Speed, 2) << text.data();
+        EXPECT_EQ(lines, QStringList{"Text"}) << text.data();
+        EXPECT_FALSE(ReadLineCard(PathIn(dir, "fehlt.cms"), look, lines));
+    }
+}
+
 TEST(TextCards, TickerRunsFromTheRightWithItsSpeed)
 {
     lxtest::TempDir dir;
